Some cache tests change state that outlives the test body and put it back only on their last lines. If a fatal assertion ends such a test early, the file manager keeps write hooks that point at a gate object already gone from the stack, and the game budget keeps a limit with almost no spare room. One real failure can then hang or crash the teardown, or fail unrelated tests later in the same process. Make the stalled-write tests and the kept-download-bytes test clean up however they end, and cover that cleanup with tests.

Two kinds of state are at issue here. One is the pair of write hooks on the file manager, which the tests use to hold its worker inside a write. The other is the limit of GameBudget, which is static and therefore belongs to the whole process. The tests change both by hand and restore both by hand, and a gtest ASSERT is a plain return from the test body, so it skips whatever restoring code comes after it.

The write gate is the worse of the two. Both stalled-write tests declare a WriteGate as a local variable and pass gate.Hooks() to SetWriteHooks. Those hooks carry the address of the gate as their user data. Once the body returns, that address points at dead stack memory while the file manager still has the hooks installed. Each test then waits for the worker to reach the gate, probably with a fatal check, and a timeout there is exactly the early return that does the damage.

TearDown makes it worse, because it starts with cache.reset() and then calls kernel->Shutdown(). Dropping the cache with a download under way probably waits for the write in progress, and the shutdown waits for the worker. If the worker calls the writing hook during that time, it locks a destroyed mutex and may sleep on a destroyed condition variable. The result would be a hang or a crash that hides the assertion that really failed.

The budget has the same shape with a quieter effect. The kept-bytes test reads oldLimit before its loop, sets the limit to base + 100 in each iteration, and calls SetLimit(oldLimit) as the last statement of the iteration. Any fatal check between those two calls leaves the tight limit in force, and the stream case probably has one where it reads the data back.

Concrete values show it. Suppose 1000 bytes are in use and the limit is the default of 512 MiB. The test sets the limit to 1100. If the body returns in the middle of the iteration, the limit is still 1100 when the next test starts, and a charge of 200 bytes on top of the 1000 in use is refused although nothing is wrong with that test. With the limit tied to an object in the loop body, the same early return puts 512 MiB back before the function is left, and the charge of 200 bytes fits.

For the budget I use a small class, BudgetRoom. Its constructor sets the limit to what is in use plus the room asked for, and its destructor restores the limit it found. In the loop it is constructed directly after base is read, so BudgetRoom room(100) gives the same limit as base + 100. It is destroyed at the end of each iteration, which is where SetLimit(oldLimit) stands today, so the checks inside the iteration run under the same limit as before.

GameBudget::Reset in TearDown would be an alternative, but it sets the default limit rather than the one that was in force, and it acts only after the body has ended. The base fixture's TearDown resets GameLimits; whether that reaches the budget still has to be checked, and I prefer not to depend on it. An object whose scope matches the change is also easier to read.

For the gate, a similar scope object inside the test body is tempting but not sufficient. Its destructor could open the gate and remove the hooks, yet the worker may at that moment be waking up inside the Writing function, where it has to take the gate's mutex again before it returns. Destroying the gate at that point is still a race. Closing it would need a count of threads inside the gate and a second wait for that count to reach zero.

It is simpler to let the gate live longer than the worker. The fixture owns the gates in a vector of unique_ptr, and AddGate creates one, sets openWhenWaited and installs its hooks. The fixture object is destroyed only after TearDown has returned, so every gate still exists while kernel->Shutdown() ends the file manager and its worker. No hook can then reach a dead gate, whichever line ended the test.

Lifetime alone does not cure the hang, because a living gate that stays shut would hold the worker just as firmly. TearDown therefore calls OpenGates first, before cache.reset(). Since open is never set back to false, a worker already waiting is released, and a worker that arrives later passes straight through. Opening a gate that the test has already opened only sets the flag again and notifies nobody, so tests that pass are not affected.

AddGate writes openWhenWaited before it calls SetWriteHooks, which matters because the Waiting function reads that flag without taking the mutex. The removal test runs its body twice and needs a fresh gate each time. Calling AddGate(true) in the loop provides that, and the first gate simply stays in the vector until the fixture goes.

I do not make TearDown clear the hooks as well. SetWriteHooks stores a plain struct that the worker may be reading at that moment, and on the failure path a write can still be in flight. The kernel's shutdown should destroy the file manager together with its hooks, so keeping the gates alive until then is enough. The tests that run to their end still clear the hooks themselves.

The new cases should pin down both promises. For the budget, a helper takes 100 bytes of room and then fails an ASSERT that asks for 101, run under EXPECT_FATAL_FAILURE from gtest-spi.h. That takes the real early return instead of imitating it, and the limit must afterwards equal the one read at the start. A plain block checks the normal exit too, where 100 bytes fit and 101 do not.

For the gate, a test holds the worker inside a write of a 24 MiB download, checks that the gate is shut, and calls the same OpenGates that TearDown uses. Removing the file must then return and leave nothing on disk, even though the gate was created with openWhenWaited false and so cannot open itself. Without OpenGates, that removal would wait for a write that never ends, which is the hang this work is meant to rule out.

@@ -11,6 +11,8 @@
 #include "PackWriter.h"
 #include "ResourceWriter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
@@ -78,6 +80,22 @@
         return this->*flag;
     }
     FileManager::WriteHooks Hooks() { return {&Writing, &Waiting, this}; }
+};
+
+// Leaves the game budget this much room beside what is held now. The limit belongs to the whole
+// process: the one found comes back when the object goes, also when a failed ASSERT ends the test.
+class BudgetRoom {
+public:
+    explicit BudgetRoom(Corvane::EngineCore::u64 bytes) : previous(Corvane::EngineCore::GameBudget::GetLimit())
+    {
+        Corvane::EngineCore::GameBudget::SetLimit(Corvane::EngineCore::GameBudget::GetUsed() + bytes);
+    }
+    ~BudgetRoom() { Corvane::EngineCore::GameBudget::SetLimit(previous); }
+    BudgetRoom(const BudgetRoom&) = delete;
+    BudgetRoom& operator=(const BudgetRoom&) = delete;
+
+private:
+    const Corvane::EngineCore::u64 previous;
 };
 
 class Cache : public NetworkFixture {
@@ -95,8 +113,26 @@
         peer = std::make_unique<PeerProcess>(std::vector<std::string>{"http", (root / "served").string()});
         ASSERT_NE(peer->Port(), 0);
     }
+    // Puts a new gate on the file manager's writes. The fixture keeps it until the kernel is shut
+    // down: the hooks point at it, and a test that ends early does not take them out.
+    WriteGate& AddGate(bool openWhenWaited)
+    {
+        gates.push_back(std::make_unique<WriteGate>());
+        WriteGate& gate = *gates.back();
+        gate.openWhenWaited = openWhenWaited;
+        kernel->GetFileManager()->SetWriteHooks(gate.Hooks());
+        return gate;
+    }
+    void OpenGates()
+    {
+        for (const std::unique_ptr<WriteGate>& gate : gates)
+            gate->Open();
+    }
     void TearDown() override
     {
+        // A test that ended early may have left the worker held inside a write, which the steps
+        // below would wait for.
+        OpenGates();
         cache.reset();
         kernel->Shutdown();
         std::filesystem::remove_all(root);
@@ -127,6 +163,8 @@
     std::filesystem::path root;
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<CacheManager> cache;
+    // Every gate of the test, the ones no longer in use too (see AddGate).
+    std::vector<std::unique_ptr<WriteGate>> gates;
 };
 
 } // namespace
@@ -217,8 +255,7 @@
 {
     std::string content = Pattern(24u << 20);
     std::ofstream(root / "served" / "big.bin", std::ios::binary) << content;
-    WriteGate gate;
-    kernel->GetFileManager()->SetWriteHooks(gate.Hooks());
+    WriteGate& gate = AddGate(false);
     cache = NewCache(true);
     cache->AddFile(Origin::Player, "Data/big.bin", String(peer->URL("/files/big.bin").c_str()), "", "", false, false);
     CacheFileEntry* entry = cache->FindEntry("Data/big.bin");
@@ -255,9 +292,7 @@
     std::ofstream(root / "served" / "big.bin", std::ios::binary) << content;
     String url(peer->URL("/files/big.bin").c_str());
     for (bool empty : {false, true}) {
-        WriteGate gate;
-        gate.openWhenWaited = true;
-        kernel->GetFileManager()->SetWriteHooks(gate.Hooks());
+        WriteGate& gate = AddGate(true);
         cache = NewCache(true);
         cache->AddFile(Origin::Player, "Data/big.bin", url, "", "", false, false);
         std::string path = cache->GetCacheFilePath("Data/big.bin").GetBuffer();
@@ -288,6 +323,28 @@
         cache->RemoveFile("Data/big.bin");
         cache.reset();
     }
+}
+
+// A test that ends early can leave the worker held inside a write. OpenGates, which TearDown calls
+// before it takes the cache down, lets that write end: the file can then be removed, though this
+// gate does not open for a thread that waits.
+TEST_F(Cache, AGateLeftShutIsOpenedBeforeTheCacheGoes)
+{
+    std::ofstream(root / "served" / "big.bin", std::ios::binary) << Pattern(24u << 20);
+    WriteGate& gate = AddGate(false);
+    cache = NewCache(true);
+    cache->AddFile(Origin::Player, "Data/big.bin", String(peer->URL("/files/big.bin").c_str()), "", "", false, false);
+    std::string path = cache->GetCacheFilePath("Data/big.bin").GetBuffer();
+    ASSERT_TRUE(Pump([&] { return gate.Is(&WriteGate::entered); }));
+    EXPECT_FALSE(gate.Is(&WriteGate::open));
+    OpenGates();
+    EXPECT_TRUE(gate.Is(&WriteGate::open));
+    cache->RemoveFile("Data/big.bin");
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(cache->GetFileStatus("Data/big.bin", false), -1.0f);
+    kernel->GetFileManager()->SetWriteHooks({});
 }
 
 TEST_F(Cache, IntegrityOptionChecksCachedPacks)
@@ -443,7 +500,6 @@
         bool stream;
     };
     const Case cases[] = {{"Movies/clip.ogg", true}, {"Corvane@@Cache@@Temp/reply-in.xml", false}};
-    const auto oldLimit = GameBudget::GetLimit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CacheFileEntry* entry = cache->CreateEntry(c.key, Origin::Game);
@@ -452,7 +508,7 @@
             entry->kind = CacheEntry::kStream;
         ASSERT_EQ(entry->kind, c.stream ? CacheEntry::kStream : CacheEntry::kTemporary);
         const auto base = GameBudget::GetUsed();
-        GameBudget::SetLimit(base + 100);
+        const BudgetRoom room(100);
         EXPECT_GT(deliver(entry), 0);
         EXPECT_EQ(GameBudget::GetUsed(), base + 60);
         if (c.stream) {
@@ -472,8 +528,34 @@
         EXPECT_GT(GameBudget::GetRefusalCount(), refusals);
         EXPECT_EQ(GameBudget::GetUsed(), base);
         EXPECT_FLOAT_EQ(cache->GetFileStatus(c.key, false), -2.0f);
-        GameBudget::SetLimit(oldLimit);
-    }
+    }
+}
+
+namespace {
+
+// Ends at its ASSERT while the budget has room for 100 bytes only.
+void FailWithLittleRoom()
+{
+    const BudgetRoom room(100);
+    ASSERT_TRUE(Corvane::EngineCore::GameBudget::HasRoomFor(101)) << "no room for 101 bytes";
+}
+
+} // namespace
+
+// The budget's limit comes back at the end of the scope that changed it, and also when a failed
+// ASSERT leaves that scope early: the tests that follow in the process find it as it was.
+TEST(CacheTestState, TheBudgetLimitComesBackHoweverATestEnds)
+{
+    using Corvane::EngineCore::GameBudget;
+    const auto before = GameBudget::GetLimit();
+    {
+        const BudgetRoom room(100);
+        EXPECT_TRUE(GameBudget::HasRoomFor(100));
+        EXPECT_FALSE(GameBudget::HasRoomFor(101));
+    }
+    EXPECT_EQ(GameBudget::GetLimit(), before);
+    EXPECT_FATAL_FAILURE(FailWithLittleRoom(), "no room for 101 bytes");
+    EXPECT_EQ(GameBudget::GetLimit(), before);
 }
 
 // Progress past 2 and 4 GiB: the answer to a delivery stays a positive "taken" code (never
